The recovered-recordings test source identifies a recording by its name alone, so a recording on another day or channel that repeats the first one's name opens with the first one's bytes. Only the first recording should open, and the test should pin that down, so mixed-up folders are noticed.

In `recovering_source`, `open_recovered` compares `r.name` with `found[0].name` and ignores everything else it is given, even the `partition_id`, which is left unnamed. A recovered recording is reached through its day and channel folders, and its name holds neither, so two recordings can share one. For such a pair the fake treats the second as the first and returns a stream over `bytes`. If the tree passed on the wrong listing, the fake would therefore hide it instead of exposing it.

I compare the partition, day, channel and name with those of `found[0]`. The partition check matches `recovered`, which gives `found` only for disk 0, part 0. Comparing addresses would be shorter, but `recovered` returns its vector by value, so the tree's listing is a copy and no pointer into `found` would match. Giving each recovered recording its own bytes would also work, but it needs more set-up, and the fake already treats the recordings whose name differs from the first one's as unreadable. The requirement that `found` holds at least one entry stays.

Take the name `whole` on day 2024-03-14 in channel 5, while the first recording has that name on 2024-03-13 in channel 2. Under the present comparison the names are equal, so the fake returns a `fake_stream` and raises `open_streams`. With the full comparison the day already differs, the result is `nullptr`, and the tree should answer `-EIO`, as it does for `lost`. The first recording still matches in every field and opens as before.

The test should look up the repeated name in its own folder, expect its own size of 512 and start time of 1710399600, and then expect `-EIO` on opening it. The lookup comes first so that the error means a listed recording that does not open, not a missing path. A final check that `open_streams` is 0 confirms that the refused opens leave no stream behind. This relies on the tree handing the source the complete listing, which it probably does, since a real source needs the day and channel too.

@@ -452,10 +452,14 @@
     ++scans;
     return p.disk == 0 && p.part == 0 ? found : std::vector<recovered_listing>{};
   }
-  std::unique_ptr<source_stream> open_recovered(partition_id, const recovered_listing& r) override {
-    // Only the first name in found can be opened; the others act as recordings whose data is
-    // unreadable. The list must hold at least one entry before this is called.
-    return r.name == found[0].name ? std::make_unique<fake_stream>(bytes, &open_streams) : nullptr;
+  std::unique_ptr<source_stream> open_recovered(partition_id p, const recovered_listing& r) override {
+    // Only the first recording in found can be opened; the others act as recordings whose data is
+    // unreadable. The name alone does not tell them apart, since another day or channel may repeat
+    // it. The list must hold at least one entry before this is called.
+    const recovered_listing& first = found[0];
+    const bool is_first = p.disk == 0 && p.part == 0 && r.day == first.day && r.channel == first.channel &&
+                          r.name == first.name;
+    return is_first ? std::make_unique<fake_stream>(bytes, &open_streams) : nullptr;
   }
 };
 
@@ -517,6 +521,14 @@
   // Listed, but not opened by the source, which the tree turns into EIO just as for ordinary
   // recordings.
   EXPECT_EQ(m.open(std::string("/idea0/recovered/2024-03-13/002/") + lost, false, &h), -EIO);
+  // The same name on another day is another recording: it has its own size and time, and opening it
+  // must not give the stream of the first.
+  const std::string repeated = std::string("/idea0/recovered/2024-03-14/005/") + whole;
+  ASSERT_EQ(m.lookup(repeated, &n), 0);
+  EXPECT_EQ(n.size, 512u);
+  EXPECT_EQ(n.mtime, 1710399600);
+  EXPECT_EQ(m.open(repeated, false, &h), -EIO);
+  EXPECT_EQ(source.open_streams, 0);
 
   // Walks the whole tree again, now including the recovered folders and their files.
   expect_listed_nodes_match_lookups(m, "/");
